Reduced reads are what a client uses to draw an overview of a long waveform, and today they examine every sample in the requested range, however large the reduction is. An overview of a very long waveform therefore costs as much as scanning all of it, every time.

Reduced reads with groups of many hundreds or thousands of samples should examine only a small part of the samples they summarise. The values returned must stay exactly as they are now, NaN handling included, also after overwriting, cutting or lengthening a waveform. A slightly higher write cost and about one percent more memory are acceptable.

ReadReduced folds the requested samples into groups of `r` and emits a minimum and a maximum for each group. Its inner loop takes `m = std::min(n, left)` samples and passes them all to `g.Add(p, m)`, so every sample in the range is compared twice, once for the minimum and once for the maximum. The output shrinks as the reduction grows, but the work does not.

That matters most for the read that is probably the most common on a long waveform, which is the overview. The store is meant to hold waveforms of 100 million samples, and at that size each redraw of floats walks 400 million bytes to produce a few thousand values. Nothing about the samples has changed between two redraws, so most of that work is repeated.

The remedy is to keep a coarse index with the samples: the minimum and maximum of each fixed run of 256 samples, which I call a cell. A group then needs only its ragged ends sample by sample, and takes everything in between from the stored pairs. `Chunk` is the right owner for the index, because chunks are already what snapshots and writers share. An index inside the chunk is shared along with it, and it becomes immutable at the same moment as the samples.

I considered building the index lazily, on the first reduced read. That would leave writes untouched, but published chunks are read concurrently, so a reader filling in the index would need synchronisation that the present design avoids. Computing it in the writer, before the chunk is published, keeps the rule stated above `Chunk`: only the owning writer changes it, and only before it publishes. Remembering the results of whole reads would be weaker still, since a slightly different range or reduction would miss.

The cell size is a compromise. With 256 samples per cell, a full chunk of 65536 floats has 256 pairs of 8 bytes, which is 2048 bytes beside 262144 bytes of samples, or less than one percent. The ratio is the same for the 2-byte types. A smaller cell would help smaller reductions but cost more memory in a 32-bit process, and a larger one would lengthen the ragged ends of each group.

Take a read of a float block that starts at sample 100 with a reduction of 1000, in a block long enough for the whole first group. Today that group compares all 1000 samples, 100 to 1099. With the index, the head is the 156 samples up to position 256, then three whole cells cover 768 samples, and the tail is the last 76 samples. That makes 232 samples and three pairs, and the emitted values are the same. With a reduction of 65535 starting at sample 0, the first group uses 255 pairs and 255 samples.

Small reductions gain nothing and should lose nothing. When a group does not contain a whole cell, as with a reduction of 200, the helper falls back to a single `Add` over the same run as now. Plain reads ignore the index altogether, so ReadPlain only has to accept the two extra arguments that `walk` passes along.

The results have to match exactly, not just approximately. `Add` skips NaN because both comparisons are false for it, so a cell of nothing but NaN keeps the initial infinities, lo above hi. I store that pair as it is, without calling `Finish`, because merging it into a group then changes nothing, just as the NaN samples themselves would. Merging uses the same strict comparisons in the same order, so among equal values such as 0.0 and -0.0 the first one still wins. The swap for `descending` happens in `emit`, after the merge, and needs no change.

The index is only useful if it is never stale, so I need a clear rule for when a pair can be trusted. A pair is right whenever its whole cell lies inside the block. A reduced read only uses a pair if the group covers the entire cell, and the requested range ends inside the block, so it never relies on a partly filled cell. When a block is cut, the surviving whole cells are still right and the partial one is simply no longer used.

Lengthening is the case that could go wrong. Suppose a block of 512 samples is cut to 300 and then set to 512 again. Samples 300 to 511 now read as zeros, but the pair for the second cell still describes the old values. The commit loop in DoSetLength therefore has to redo the pairs for the cleared range as well. The same holds for DoWrite, where the cleared range and the written range can both apply to one chunk, so I index the span that covers both.

A method on `Fresh` is a good place for this, since `Fresh` already knows the chunk, the written range and the cleared range. If the chunk is a replacement, its index memory is new, so I index all of its valid samples. If it is changed in place, only the touched cells are redone. The method has to run after the bytes are in place, and before `replacement` is moved into the table, because it tests that pointer. In DoSetLength this means the clearing comes first, then the indexing, then the move. None of this allocates, so the commit phases keep their promise; the memory is reserved in NewChunk, during preparation.

The write cost is modest. Writing a full chunk adds one pass over its samples. Overwriting a single sample in place rescans one cell of 256 samples. Appending in small packets does better, because a cell that the block does not yet fill is skipped until it is complete. The dearest case is a small write into a chunk shared with a snapshot, which rescans the chunk it has just copied. Copying the old pairs would avoid that, but the copy is already proportional to the chunk, and a full rescan keeps the rule simpler.

A missing chunk needs no index of its own. It reads as `kZeros`, and a pair of zeros is exactly the minimum and maximum of a cell of zeros, so the same array serves for both. It is far longer than the 2048 bytes that the largest index takes. For a whole cell in a never-written run, the read therefore looks at one zero pair instead of 256 zeros.

Tests should compare reduced reads with a brute-force minimum and maximum over a plain read of the same range. They should use starts and reductions on both sides of the cell size, such as 255, 256, 257, 1000 and 65535, and ranges that cross a chunk boundary. The three sample types each need a pass, with digital values above 32767, an integer waveform with a negative step, and floats with NaN cells. The sequences that matter most are overwriting a peak with a smaller value, cutting and then lengthening, and writing after a publish while the older snapshot must still report its own extremes.

@@ -19,13 +19,23 @@
   std::uint64_t owner = 0;
   std::int32_t capacity = 0;  // samples
   std::unique_ptr<std::byte[]> bytes;
+  // The index: minimum and maximum of each run of kCellSamples samples (a
+  // cell), as pairs of the sample type. A pair is right whenever its whole cell
+  // lies inside the block: whoever changes or adds samples redoes their cells.
+  std::unique_ptr<std::byte[]> cells;
 };
 
 namespace {
 
 constexpr std::int64_t K = kChunkSamples;
 
-// What a missing chunk reads as.
+// Samples per index cell. Small enough that a group of a thousand samples is
+// mostly whole cells, large enough that the index stays below one percent of
+// the samples.
+constexpr std::int32_t kCellSamples = 256;
+static_assert(kChunkSamples % kCellSamples == 0);
+
+// What a missing chunk reads as. Its index is all zeros, too.
 alignas(8) const std::byte kZeros[kChunkSamples * 4] = {};
 
 // 64 bits so that a token is never reused while a chunk still carries it.
@@ -73,10 +83,66 @@
   }
 };
 
-// walk(f) calls f(bytes, count) over the requested samples in order.
+// Adds the n samples at p to a group, taking whole cells from the index.
+// `offset` is the place of p in its chunk, `cells` the index of that chunk.
+// The result is the same as that of g.Add(p, n).
+template <class S>
+void AddIndexed(MinMax<S>& g, const S* p, std::int32_t n, std::int32_t offset, const S* cells) {
+  const std::int32_t head = std::min(n, (kCellSamples - offset % kCellSamples) % kCellSamples);
+  const std::int32_t whole = (n - head) / kCellSamples;
+  if (whole == 0) {
+    g.Add(p, n);
+    return;
+  }
+  g.Add(p, head);
+  const S* c = cells + 2 * ((offset + head) / kCellSamples);
+  for (std::int32_t i = 0; i < whole; ++i, c += 2) {
+    g.lo = c[0] < g.lo ? c[0] : g.lo;
+    g.hi = c[1] > g.hi ? c[1] : g.hi;
+  }
+  const std::int32_t done = head + whole * kCellSamples;
+  g.Add(p + done, n - done);
+}
+
+// Redoes the index of the cells that samples from..to (exclusive) touch. Cells
+// not wholly among the chunk's first `valid` samples are left out: they may
+// hold leftovers, and no group can cover them.
+template <class S>
+void IndexAs(const std::byte* bytes, std::byte* cells, std::int32_t from, std::int32_t to,
+             std::int32_t valid) {
+  const S* p = reinterpret_cast<const S*>(bytes);
+  S* out = reinterpret_cast<S*>(cells);
+  const std::int32_t end =
+      std::min((to + kCellSamples - 1) / kCellSamples, valid / kCellSamples);
+  for (std::int32_t c = from / kCellSamples; c < end; ++c) {
+    // Not finished: a cell of nothing but NaN must not change a group.
+    MinMax<S> m;
+    m.Add(p + c * kCellSamples, kCellSamples);
+    out[2 * c] = m.lo;
+    out[2 * c + 1] = m.hi;
+  }
+}
+
+void IndexCells(std::int16_t type, const std::byte* bytes, std::byte* cells, std::int32_t from,
+                std::int32_t to, std::int32_t valid) {
+  switch (type) {
+    case vardFloat:
+      IndexAs<float>(bytes, cells, from, to, valid);
+      break;
+    case vardInteger:
+      IndexAs<std::int16_t>(bytes, cells, from, to, valid);
+      break;
+    default:
+      IndexAs<std::uint16_t>(bytes, cells, from, to, valid);
+      break;
+  }
+}
+
+// walk(f) calls f(bytes, count, offset, cells) over the requested samples in
+// order: a stretch of one chunk, its place in the chunk and the chunk's index.
 template <class S, class O, class Walk, class Conv>
 void ReadPlain(Walk&& walk, std::byte* out, Conv conv) {
-  walk([&](const std::byte* bytes, std::int32_t n) {
+  walk([&](const std::byte* bytes, std::int32_t n, std::int32_t, const std::byte*) {
     if constexpr (std::is_same_v<S, O>) {
       std::memcpy(out, bytes, static_cast<std::size_t>(n) * sizeof(S));
       out += static_cast<std::size_t>(n) * sizeof(S);
@@ -100,12 +166,14 @@
     g = MinMax<S>();
     left = r;
   };
-  walk([&](const std::byte* bytes, std::int32_t n) {
+  walk([&](const std::byte* bytes, std::int32_t n, std::int32_t offset, const std::byte* cells) {
     const S* p = reinterpret_cast<const S*>(bytes);
+    const S* index = reinterpret_cast<const S*>(cells);
     while (n > 0) {
       const std::int32_t m = std::min(n, left);
-      g.Add(p, m);
+      AddIndexed(g, p, m, offset, index);
       p += m;
+      offset += m;
       n -= m;
       left -= m;
       if (left == 0) emit();
@@ -227,7 +295,14 @@
   if (bytes > capacityBytes) return vardInvalidParameter;
 
   const Block& b = blocks_[static_cast<std::size_t>(block)];
-  auto walk = [&](auto&& f) { ForEachSpan(b, first, n, f); };
+  auto walk = [&](auto&& f) {
+    std::int32_t at = first;
+    ForEachSpan(b, first, n, [&](const std::byte* p, std::int32_t m) {
+      const ChunkPtr& c = b.chunks[static_cast<std::size_t>(at / kChunkSamples)];
+      f(p, m, at % kChunkSamples, c ? c->cells.get() : kZeros);
+      at += m;
+    });
+  };
   auto* dst = static_cast<std::byte*>(out);
   const double y0 = y_.origin, dy = y_.step;
   const bool wantFloat = dataType == vardFloat;
@@ -307,6 +382,8 @@
   auto c = std::make_shared<Chunk>();
   c->owner = token_;
   c->capacity = capacity;
+  c->cells = std::make_unique_for_overwrite<std::byte[]>(
+      static_cast<std::size_t>(capacity / kCellSamples) * 2 * ElementSize(type()));
   c->bytes = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(capacity) *
                                                          ElementSize(type()));
   return c;
@@ -383,6 +460,21 @@
   std::int32_t zeroTo = 0;
   std::int32_t writeFrom = 0;  // samples of this chunk the write covers
   std::int32_t writeTo = 0;
+
+  // Brings the target's index up to date for blocks of the given length. Call
+  // it once the samples are in place and before the replacement is moved away.
+  void Index(std::int16_t type, std::int64_t length) const {
+    const std::int32_t valid = ValidIn(length, chunk);
+    std::int32_t from = writeFrom, to = writeTo;
+    if (replacement) {
+      from = 0;  // a new chunk has no index yet
+      to = valid;
+    } else if (zeroTo > zeroFrom) {
+      from = from < to ? std::min(from, zeroFrom) : zeroFrom;
+      to = std::max(to, zeroTo);
+    }
+    IndexCells(type, target->bytes.get(), target->cells.get(), from, to, valid);
+  }
 };
 
 std::uint16_t WaveformWriter::Write(std::int32_t first, std::int32_t last, const void* src,
@@ -492,6 +584,7 @@
     const std::size_t n = static_cast<std::size_t>(f.writeTo - f.writeFrom) * e;
     std::memcpy(p + f.writeFrom * e, in, n);
     in += n;
+    f.Index(w.type_, length);
     if (f.replacement)
       w.blocks_[static_cast<std::size_t>(f.block)].chunks[static_cast<std::size_t>(f.chunk)] =
           std::move(f.replacement);
@@ -545,10 +638,11 @@
   const std::size_t e = ElementSize(w.type_);
   for (Fresh& f : work) {
     Block& b = w.blocks_[static_cast<std::size_t>(f.block)];
+    if (!f.replacement)
+      std::memset(f.target->bytes.get() + f.zeroFrom * e, 0, (f.zeroTo - f.zeroFrom) * e);
+    f.Index(w.type_, newLength);
     if (f.replacement)
       b.chunks[static_cast<std::size_t>(f.chunk)] = std::move(f.replacement);
-    else
-      std::memset(f.target->bytes.get() + f.zeroFrom * e, 0, (f.zeroTo - f.zeroFrom) * e);
   }
   for (Block& b : w.blocks_) b.chunks.resize(chunks);
   w.length_ = newLength;
